Some 8-bit bitmaps have palettes that are only partly filled, and the header's count of important colours says how many leading entries are real. Nearest-colour matching respects that count, but the count does not stay right. Loading a bitmap or resampling one loses it, so colours can then match filler entries. Writing a longer palette leaves the old, smaller count in place, so the new colours are never matched. The count should survive loading and resampling, and should grow when more entries are written. Loading must never exclude an entry that the pixels use.

The nearest-colour search for 8-bit images does not always look at the whole palette. palette_search_limit reads the word at offset 50, the count of important colours, and when that count is positive and smaller than the palette, it restricts the search to that many leading entries. This matters for an image whose palette has room for 256 entries but holds only a few real colours, which is probably what the reduction from 24 to 8 bits produces. The rest of such a palette is black filler that no pixel was ever given.

The limit only helps if the word is right, and three functions let it go wrong. winbmp_from_memory copies the palette out of the file but not the count, so the loaded copy probably has 0 there, which means the whole palette. winbmp_create_resampled does the same: it copies the entries and nothing else. winbmp_set_palette writes entries without looking at the count, so a small count stays in force after a longer palette has been written.

Take a palette whose three real entries are (0, 0, 64), (0, 64, 0) and (64, 0, 0), with a count of 3 and black after them. Resampling a picture with one pixel of each colour down to a single pixel gives a mean of about (21, 21, 21). In the resampled image the whole palette is searched today. Black is at squared distance 1323 and each real colour is at 2731, so the pixel gets a filler entry. With the count carried over, the limit stays 3 and the pixel gets one of the three real colours.

winbmp_set_palette fails in the opposite direction. If the same image is given a 256-entry grey ramp, the count is still 3, so setting a pixel to (200, 200, 200) can only reach entries 0 to 2, and the best of those is (2, 2, 2). Raising the limit to the number of entries written makes entry 200 reachable. I only raise it and never lower it, because entries past the written ones are left unchanged and may still be real colours. An image that already searches its whole palette is not affected, since the written count is capped at the palette size.

Loading needs more care than a plain copy of the word. A file from another program may declare 2 important colours while its pixels use indexes up to 99, and taking the 2 at face value would collapse such a picture to two colours when it is resampled. The loader already scans every index to reject those outside the palette, so the same scan can record the highest one. The limit then becomes the larger of the declared count and the highest used index plus one, which is 100 here. The rejection itself does not change: a row fails exactly when its largest index is at or past the entry count, and the width has already been checked to be positive.

I considered having the search skip black entries instead, but a palette may contain black as a real colour, and the image has no other record of which entries are filler. Recomputing the used entries inside winbmp_set_pixel would mean scanning the image for every pixel. The header word already carries the information, so it is better to keep it correct.

A small writer beside the reader keeps one convention: a limit that covers the whole palette is stored as 0. A loaded or resampled image without a restriction therefore has 0 in that word. Both helpers take the entry count as an argument, so the reader works on the file's own headers during loading, where the palette size is already known, and winbmp_set_palette does not have to ask for the size twice. A 24-bit image passes 0 entries and gets 0 in the word.

Tests should pin the three-colour example before and after resampling, and again after a trip through winbmp_from_memory. They should also cover a file that declares 2 important colours but uses index 99, and the grey ramp written over a count of 3. A last case should check that a file with a count of 0 still has its whole palette searched. The caller in utilities_api.cpp that resamples an image needs no change, because no signature in the header moves.

@@ -65,12 +65,17 @@
     return width > 0 && height > 0 && width <= 65535 && height <= 65535 && width * height <= max_pixels;
 }
 
-int palette_search_limit(const uint8_t* image) {
-    const int entries = winbmp_get_number_of_colors_in_palette(image);
+// Reads the limit from the headers of an image or of a BMP file whose palette has the given entries.
+int palette_search_limit(const uint8_t* headers, int entries) {
     // The word at offset 50 is the count of important colours. When it is positive and smaller
     // than the palette, the nearest-colour search looks only at that many leading entries.
-    const int important = static_cast<int>(le_u32(image + 50));
+    const int important = static_cast<int>(le_u32(headers + 50));
     return important > 0 && important < entries ? important : entries;
+}
+
+// Stores the limit that palette_search_limit reads; one that covers the whole palette is stored as 0.
+void set_palette_search_limit(uint8_t* image, int limit, int entries) {
+    put_le_u32(image + 50, limit < entries ? static_cast<uint32_t>(limit) : 0);
 }
 
 // The sides of an image of the depth a conversion takes, with at least one pixel; false after
@@ -148,15 +153,19 @@
     // past the end of the buffer.
     if (data_offset < palette_start || data_offset + static_cast<uint64_t>(row) * height > size) return nullptr;
     const uint8_t* rows = data + data_offset;
+    // One past the highest palette index that a pixel holds; stays 0 for 24 bits.
+    int used_entries = 0;
     if (bits == 8) {
         for (int64_t y = 0; y < height; ++y) {
             const uint8_t* r = rows + y * row;
             // Every index in the width of each row must name a palette entry, so later lookups
             // stay inside the palette; padding bytes are not checked.
-            if (std::any_of(r, r + width, [&](uint8_t index) { return index >= entries; })) {
+            const int highest = *std::max_element(r, r + width);
+            if (highest >= entries) {
                 result = winbmp_status::bad_format;
                 return nullptr;
             }
+            used_entries = std::max(used_entries, highest + 1);
         }
     }
     // The copy always has a 40-byte info header, so any extra info-header bytes in the file are
@@ -164,6 +173,9 @@
     uint8_t* image = make_image(static_cast<int>(width), static_cast<int>(height), bits, entries);
     if (!image) return nullptr;
     std::memcpy(image + header_size, data + palette_start, 4 * static_cast<size_t>(entries));
+    // The file's count of important colours is kept, but raised to cover every entry the pixels
+    // use. For example, a count of 2 with indexes up to 99 gives a limit of 100.
+    set_palette_search_limit(image, std::max(palette_search_limit(data, entries), used_entries), entries);
     uint8_t* target = image + winbmp_get_data_offset(image);
     for (int64_t y = 0; y < height; ++y) {
         // Top-down rows are reversed, so the copy is bottom-up like every image make_image builds.
@@ -272,7 +284,7 @@
     // 195075), and index 0 is written when the limit is 0.
     long best = 10000000;
     int best_index = 0;
-    const int limit = palette_search_limit(image);
+    const int limit = palette_search_limit(image, winbmp_get_number_of_colors_in_palette(image));
     for (int i = 0; i < limit; ++i) {
         const uint8_t* e = image + header_size + 4 * i;
         const long d = (e[2] - r) * (e[2] - r) + (e[1] - g) * (e[1] - g) + (e[0] - b) * (e[0] - b);
@@ -307,7 +319,11 @@
     }
     // Only as many entries as the palette holds are written, and entries past count are left
     // unchanged.
-    count = std::min(count, winbmp_get_number_of_colors_in_palette(image));
+    const int entries = winbmp_get_number_of_colors_in_palette(image);
+    count = std::min(count, entries);
+    // The nearest-colour search must reach every entry written here. The limit is never lowered,
+    // since the entries past count may still be in use.
+    if (count > palette_search_limit(image, entries)) set_palette_search_limit(image, count, entries);
     for (int i = 0; i < count; ++i) {
         uint8_t* e = image + header_size + 4 * i;
         e[0] = palette[i].b;
@@ -334,8 +350,8 @@
 }
 
 // This uses the same area averaging as jbm_resize, without transparency. For 8 bits each mean
-// colour is mapped back to the nearest entry of the copied palette. For example, 4 x 4 to 2 x 2
-// averages blocks of about 2 x 2.
+// colour is mapped back to the nearest entry of the copied palette, within the source's search
+// limit. For example, 4 x 4 to 2 x 2 averages blocks of about 2 x 2.
 uint8_t* winbmp_create_resampled(const uint8_t* image, int width, int height) {
     const int bits = winbmp_get_bits_per_pixel(image);
     if (bits != 8 && bits != 24) {
@@ -349,6 +365,8 @@
     uint8_t* out = sides_fit(width, height) ? make_image(width, height, bits, entries) : nullptr;
     if (!out) return nullptr;
     std::memcpy(out + header_size, image + header_size, 4 * static_cast<size_t>(entries));
+    // Without the source's limit, dark means would match palette entries that were never filled.
+    set_palette_search_limit(out, palette_search_limit(image, entries), entries);
     const int source_width = winbmp_get_width(image), source_height = winbmp_get_height(image);
     const double sx = (source_width - 0.00001) / width, sy = (source_height - 0.00001) / height;
     for (int y = 0; y < height; ++y) {
